write_trace turns the whole trace into one JSON string before any of it goes to disk. While a long run is saved, memory therefore holds the records with their context snapshots and a complete second copy as text, up to the size limit. Saving a trace should need only a modest amount of text at a time, however many records it has. The stored file, its name, the returned path, the failure messages and the size limit stay as they are, and a failed or oversized write still leaves the earlier file in place. If several failures apply at once, a different one may be reported.

At present write_trace is a single expression: it calls trace_to_json(trace) and passes the resulting string to write_trace_text. By the time the first byte reaches the disk, the full text exists in memory beside the VelkTrace it was made from. Every record carries a snapshot of the context after its element, so the text grows with both the number of records and the size of the context. The only bound on it is runs_file_cap(), which is 1 GiB by default.

The cause lies in how the writing functions are layered. The comment at the top of trace_detail says that writing narrows from a whole trace to one text to a list of text parts, and that directory creation, the size limit and the staged replacement sit in write_trace_parts alone. That keeps the rules in one place, but a caller with a whole trace must produce all of its text before any of those rules apply. This matters in practice, because the program reads stored traces back and writes them again through write_trace.

The pieces needed for writing in steps already exist. StagedReplace accepts bytes at any offset and leaves the target alone until commit(). write_trace_head and write_trace_record produce the text of trace_to_json piece by piece, and JsonWriter::drop_text empties the buffer while keeping the writer's place in the grammar. So I can let write_trace serialize into a JsonWriter and move its text into the staged file whenever enough has gathered.

One alternative is to serialize every record into its own string and pass the list to write_trace_parts. That avoids one large contiguous string, but all the text is still in memory at once, so it misses the point. Another is to measure the trace first by serializing it twice, once to count and once to write. That would keep the size check ahead of the staging, but it doubles the work for every trace just to refuse the rare oversized one earlier.

I choose a threshold of 1 MiB, named trace_chunk_bytes. After each record write_trace looks at w.text().size(), and once that is at least the threshold it appends the text to the staged file and calls drop_text(). Before a record is serialized, the buffer holds less than 1 MiB, apart from an unusually large head, so the text held at once is roughly that plus one record. Splitting inside a record would need a different writer interface, and a single context snapshot is already in memory as a value anyway.

Take a trace of 400 records whose text is about 500,000 bytes each, and ignore the small head. The present code builds a string of about 200,000,000 bytes and only then starts writing. With the new code, two records make 1,000,000 bytes, which is below 1,048,576, and the third brings the buffer to 1,500,000, so that much goes to offset 0. The next chunk goes to offset 1,500,000, and so on. After 133 chunks one record is left, and it goes to offset 199,500,000 together with the closing brackets.

A short trace never reaches the threshold inside the loop. Its head, records, end_array() and end_object() all stay in the buffer and go out in one append after the loop. A trace without records takes the same path: the loop does nothing, and the final append carries the head and the closing brackets. In both cases the file gets its content in a single write, as it does today.

The size limit needs more care, because the total is no longer known before staging. I put the check into a small helper, append_capped, which compares the bytes already written plus the new ones with runs_file_cap() before it writes. With a cap of 1 MiB, a text of 1,048,576 bytes is accepted and one of 1,048,577 bytes is refused with the same too_large_error, just as the present comparison does. For a text of 3 MiB under that cap, the first chunk to go out that would exceed the cap is refused and serialization stops there, so the rest of the trace is never turned into text.

An oversized trace may now put some bytes into the temporary file before it is refused. That does not endanger the existing trace: the StagedReplace is dropped without commit(), which removes its temporary file and leaves the target untouched. The cost is disk space for a moment, at most the cap. The final file still appears whole or not at all, so readers notice nothing.

The order of failures does shift slightly in write_trace. Today the size is compared before StagedReplace::begin, so a trace that is too large for a directory that cannot be written reports the size. Afterwards the error from begin comes first, and a full disk may be reported before the limit is reached. The directory is also created before serialization instead of after it. Each of these cases still fails with the same prefixes and leaves the old file alone, so I accept the change of precedence.

write_trace_parts keeps its own order. It receives all its parts at once, so it can still sum them and refuse an oversized total before anything is staged, and there is no reason to give that up. It does share the new helpers: create_runs_dir for the directory and its message, write_failed in place of the local failed lambda, and append_capped for the writes. The cap is then compared again for each part, which cannot fail once the total has passed under the same cap and costs next to nothing.

Sharing the helpers also keeps the two German messages in one place each. Copying "Kann runs/-Verzeichnis nicht anlegen: {}" and "Trace-Schreiben fehlgeschlagen: {}" into write_trace would invite them to drift apart. write_failed returns std::unexpected<std::string>, so it can be used directly in return statements the way the lambda was. I also include json_writer.hpp directly, since this code now uses JsonWriter by name, and correct the opening comment, which would otherwise claim that write_trace_parts is the only place that writes.

The main point to pin down in a test is that the bytes match. A trace whose text spans several chunks should be written with write_trace and the file compared with trace_to_json(trace) byte for byte, including the commas and indentation where one chunk ends and the next begins. The JsonWriter description says drop_text keeps the grammar state, and this test would confirm it. The same comparison for a trace with no records and for one record larger than 1 MiB covers the two ends.

A second test should lower the cap, write a small trace, and then write a larger one under the same name whose text exceeds the cap. It should expect the "file too large" message, find the first trace still readable, and find no temporary file left in the directory. A text of exactly the cap should succeed, to hold the boundary in place. The existing checks on write_trace_parts and write_trace_text should pass unchanged, because their order of checks and their messages stay the same.

@@ -2,6 +2,7 @@
 
 #include "trace/file_io.hpp"
 #include "trace/trace_lookup.hpp"
+#include "velk/base/json/json_writer.hpp"
 #include "velk/base/os/atomic_file.hpp"
 #include "velk/base/os/display_text.hpp"
 #include "velk/base/os/file_text.hpp"
@@ -15,8 +16,9 @@
 namespace trace_detail {
 
 // Stores each run's trace as one file directly inside the runs directory and loads it back by run
-// id. Writing narrows from a whole trace to one text to a list of text parts, so directory
-// creation, the size limit and the staged replacement sit in write_trace_parts alone. Reading
+// id. A finished text goes through write_trace_parts; write_trace stages a whole trace itself, in
+// chunks while it is turned into text. Both share the helpers for the directory, the size limit
+// and the failure message. Reading
 // starts at the manifest, which may name the file; trace_path_for settles the path and
 // read_trace_file loads and parses it. Failures on both ways come back as display text with a
 // prefix naming the step.
@@ -69,9 +71,76 @@
 
 } // namespace trace_detail
 
+namespace {
+
+// write_trace moves its text into the file whenever at least this much has gathered, so that it
+// holds about this much text and one record at a time, however long the trace is.
+constexpr std::size_t trace_chunk_bytes = std::size_t{1} << 20;
+
+std::unexpected<std::string> write_failed(std::error_code code) {
+    return std::unexpected(
+        fmt::format("Trace-Schreiben fehlgeschlagen: {}", detail::os_error_text(code)));
+}
+
+std::expected<void, std::string> create_runs_dir(const std::filesystem::path& runs_dir) {
+    std::error_code error;
+    std::filesystem::create_directories(runs_dir, error);
+    if (error) {
+        return std::unexpected(
+            fmt::format("Kann runs/-Verzeichnis nicht anlegen: {}", detail::os_error_text(error)));
+    }
+    return {};
+}
+
+// Writes `bytes` behind the `size` bytes staged so far and counts them in `size`. Bytes that would
+// take the content over runs_file_cap() are refused unwritten.
+std::expected<void, std::error_code> append_capped(StagedReplace& staged, std::uint64_t& size,
+                                                   std::string_view bytes) {
+    if (size + bytes.size() > runs_file_cap()) {
+        return std::unexpected(detail::too_large_error(runs_file_cap()));
+    }
+    if (auto written = staged.write_at(size, bytes); !written) {
+        return written;
+    }
+    size += bytes.size();
+    return {};
+}
+
+} // namespace
+
 std::expected<std::filesystem::path, std::string> write_trace(const std::filesystem::path& runs_dir,
                                                               const VelkTrace& trace) {
-    return write_trace_text(runs_dir, trace_file_name(trace), trace_to_json(trace));
+    if (auto created = create_runs_dir(runs_dir); !created) {
+        return std::unexpected(std::move(created.error()));
+    }
+    std::filesystem::path path = runs_dir / trace_file_name(trace);
+    auto staged = StagedReplace::begin(path);
+    if (!staged) {
+        return write_failed(staged.error());
+    }
+    // The pieces of trace_to_json's text. The total is known only at the end, so an oversized
+    // trace is refused on the way; the staged file is then dropped and the earlier one stays.
+    json::JsonWriter w(json::JsonStyle::Pretty);
+    std::uint64_t size = 0;
+    write_trace_head(w, trace);
+    for (const TraceRecord& record : trace.records) {
+        write_trace_record(w, record);
+        if (w.text().size() >= trace_chunk_bytes) {
+            if (auto written = append_capped(*staged, size, w.text()); !written) {
+                return write_failed(written.error());
+            }
+            w.drop_text();
+        }
+    }
+    w.end_array();
+    w.end_object();
+    if (auto written = append_capped(*staged, size, w.text()); !written) {
+        return write_failed(written.error());
+    }
+    if (auto committed = staged->commit(); !committed) {
+        return write_failed(committed.error());
+    }
+    return path;
 }
 
 std::expected<std::filesystem::path, std::string>
@@ -85,17 +154,10 @@
 std::expected<std::filesystem::path, std::string>
 write_trace_parts(const std::filesystem::path& runs_dir, std::string_view file_name,
                   std::span<const std::string_view> parts) {
-    std::error_code error;
-    std::filesystem::create_directories(runs_dir, error);
-    if (error) {
-        return std::unexpected(
-            fmt::format("Kann runs/-Verzeichnis nicht anlegen: {}", detail::os_error_text(error)));
+    if (auto created = create_runs_dir(runs_dir); !created) {
+        return std::unexpected(std::move(created.error()));
     }
     std::filesystem::path path = runs_dir / file_name;
-    const auto failed = [](std::error_code code) {
-        return std::unexpected(
-            fmt::format("Trace-Schreiben fehlgeschlagen: {}", detail::os_error_text(code)));
-    };
     // A trace that could not be read back is not written.
     std::uint64_t size = 0;
     // The total is checked before anything is staged, so an oversized trace leaves an existing
@@ -104,22 +166,21 @@
         size += part.size();
     }
     if (size > runs_file_cap()) {
-        return failed(detail::too_large_error(runs_file_cap()));
+        return write_failed(detail::too_large_error(runs_file_cap()));
     }
     auto staged = StagedReplace::begin(path);
     if (!staged) {
-        return failed(staged.error());
+        return write_failed(staged.error());
     }
     // Parts are joined without a separator: parts of 10 and 5 bytes go to offsets 0 and 10.
     std::uint64_t offset = 0;
     for (const std::string_view part : parts) {
-        if (auto written = staged->write_at(offset, part); !written) {
-            return failed(written.error());
-        }
-        offset += part.size();
+        if (auto written = append_capped(*staged, offset, part); !written) {
+            return write_failed(written.error());
+        }
     }
     if (auto committed = staged->commit(); !committed) {
-        return failed(committed.error());
+        return write_failed(committed.error());
     }
     return path;
 }
